SceneLikeness::Signature is hard to follow at its central step. The local mean that it takes from each cell is worked out by a window loop nested inside the loop over the grid, so four loop levels and their border clipping hide a simple subtraction. The same function also spells out the grid's cell count and the row-by-row cell position again at each use, and these copies have to agree. Make the local mean readable on its own and state the grid arithmetic once. Signatures must stay exactly as they are, because distances are judged against a fixed threshold.

Signature shrinks a picture to a grid of kWidth by kHeight cells, which is 64 by 48, and then replaces each cell's luminance by its difference from the mean of the cells around it. The second step is one subtraction in concept. In the present code it takes four nested loops, because the window sum, the visited-cell counter n and the clipping against the grid's border all sit inside the loop that fills detail. A reader has to get through all of that before reaching the line that says what the step is for.

The second awkwardness is the repeated grid arithmetic. The product kWidth * kHeight sizes lum, count and detail and also bounds the averaging loop. The row-major position is written out when a pixel is assigned to its cell, when the window is summed, and twice more when detail is filled. Each copy is correct today, but they are all one decision about the layout, and a slip in one of them would still compile and give a plausible-looking signature.

I put three small things in an unnamed namespace above Signature: kCells for the cell count, CellIndex for the position, and LocalMean for the window. Private members would also work, but they would have to be declared in the header, and nobody outside this source file needs them. The unnamed namespace keeps the class interface as it is. The cost is that the helpers must write SceneLikeness::kWidth in full, which is acceptable because it happens in only a few lines. The constant kReach moves up beside LocalMean, since the window is its only user.

I considered a summed-area table, which would make each local mean a handful of additions. It would change the order of the floating-point operations and so could change the last bits of the result. The grid is small, so I see no need for that. LocalMean therefore visits the same cells in the same order as the present loops, row by row and left to right, and accumulates in a double that starts at zero. The sum is the same value, bit for bit.

The divisor is the one calculation that takes a new form. At present n is incremented once per visited cell. In LocalMean the bounds x0, x1, y0 and y1 are inclusive, so the number of visited cells is (x1 - x0 + 1) * (y1 - y0 + 1). That is the same integer, and it cannot be zero because the cell itself always lies inside its own window. For the corner cell at x 0, y 0, both ranges run from 0 to 6, so the old counter ends at 49 and the new product is 7 * 7 = 49. For the cell at x 10, y 2, the columns run from 4 to 16 and the rows from 0 to 8, so both forms divide by 117.

The position helper needs care with its argument order. CellIndex takes x first and y second, like LocalMean, while the expressions it replaces mention the row first. In the pixel loop the call is therefore CellIndex(x * kWidth / w, cy). For the last pixel of a 1024 by 768 picture the column is 1023 * 64 / 1024 = 63 and cy is 47. The present expression gives 47 * 64 + 63 = 3071, and the helper gives the same, which is the last of the 3072 cells. The integer scaling itself stays in the loop, because it depends on the picture's size and not on the grid's layout.

The comment about clipping describes the window, so it moves with it to LocalMean and keeps its figures of 49 and 169 cells. The averaging of lum by count keeps its test for empty cells, so a picture smaller than the grid still gets zeros there before any local mean is taken.

No caller should notice anything, since Signature keeps its declaration and its values. A useful test would compare signatures with values recorded beforehand, using a picture that is not symmetric, so that swapped coordinates show up. It should include detail near a corner and near the middle of an edge, where the clipping matters, and one picture smaller than 64 by 48. Exact equality is the right check on a given build, because the sequence of additions is meant to be unchanged.

@@ -16,9 +16,33 @@
 
 namespace scenegen {
 
+namespace {
+
+constexpr int kCells = SceneLikeness::kWidth * SceneLikeness::kHeight;
+// How far the local mean looks to each side of a cell.
+constexpr int kReach = 6;
+
+// The grid is stored row by row.
+int CellIndex(int x, int y) { return y * SceneLikeness::kWidth + x; }
+
+// The mean of the cells around (x, y). The window is clipped at the grid's border, so the sum is
+// divided by the cells actually visited: 49 in a corner, 169 in the middle.
+double LocalMean(const std::vector<double>& grid, int x, int y) {
+    const int x0 = std::max(0, x - kReach), x1 = std::min(SceneLikeness::kWidth - 1, x + kReach);
+    const int y0 = std::max(0, y - kReach), y1 = std::min(SceneLikeness::kHeight - 1, y + kReach);
+    double sum = 0;
+    for (int yy = y0; yy <= y1; ++yy) {
+        for (int xx = x0; xx <= x1; ++xx)
+            sum += grid[CellIndex(xx, yy)];
+    }
+    return sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
+}  // namespace
+
 std::vector<float> SceneLikeness::Signature(const Image& picture) {
     const int w = picture.Width(), h = picture.Height();
-    std::vector<double> lum(kWidth * kHeight, 0), count(kWidth * kHeight, 0);
+    std::vector<double> lum(kCells, 0), count(kCells, 0);
     picture.Flush();
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* row = picture.Row(y);
@@ -27,31 +51,20 @@
         const int cy = y * kHeight / h;
         for (int x = 0; x < w; ++x) {
             const Rgba8 p = Unpack(row[x]);
-            const int i = cy * kWidth + x * kWidth / w;
+            const int i = CellIndex(x * kWidth / w, cy);
             lum[i] += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
             count[i] += 1;
         }
     }
     // A picture narrower or lower than the grid leaves some cells without pixels; they become 0
     // and avoid a division by zero.
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < kCells; ++i)
         lum[i] = count[i] > 0 ? lum[i] / count[i] : 0;
-    constexpr int kReach = 6;
-    std::vector<double> detail(kWidth * kHeight);
+    std::vector<double> detail(kCells);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            double sum = 0;
-            int n = 0;
-            // The window is clipped at the grid's border, so the mean divides by the cells
-            // actually visited: 49 in a corner, 169 in the middle.
-            for (int yy = std::max(0, y - kReach); yy <= std::min(kHeight - 1, y + kReach); ++yy) {
-                for (int xx = std::max(0, x - kReach); xx <= std::min(kWidth - 1, x + kReach);
-                     ++xx) {
-                    sum += lum[yy * kWidth + xx];
-                    ++n;
-                }
-            }
-            detail[y * kWidth + x] = lum[y * kWidth + x] - sum / n;
+            const int i = CellIndex(x, y);
+            detail[i] = lum[i] - LocalMean(lum, x, y);
         }
     }
     double mean = 0, var = 0;
